Reloading a calibration history can show entries that do not belong to it. If the selected history has no entries, or the database file is missing, the record keeps the entries and count it held before. After a shorter history, leftovers stay behind the loaded entries. A read that breaks off midway passes as a complete load, and a failed load leaves a mixture of two histories. A successful reload should hold just the stored entries, dropping earlier ones and any still waiting from a download. A failed reload should report failure and leave the record unchanged.

ReLoad writes straight into m_s while it is still reading. ReadLogHead fills the head fields and the gas table of m_s first, then the loop overwrites the slots of m_s.entries one row at a time, and dataCount is set at the very end. Nothing resets the slots or the count beforehand, so whatever the record held before the call shows through wherever the new load does not write. The present comments say as much: with no rows, the count and the slots keep what they had.

The plainest case is a record object that is used for one history and then for another. Suppose it has loaded a head with three entries, and SetSeqNo then points it at a head that has no cHistory rows. ReadLogHead replaces the head fields, the loop body never runs, and n is 0. The condition n > 0 fails, so dataCount stays 3, and ReLoad returns true. The record now shows the second head with the first history's three calibrations. With the new lines the same call ends with dataCount 0, and slot 0 reads as date 0 with -101 for its values.

A milder form appears when the second history is merely shorter. If eight entries are loaded and then two, dataCount becomes 2, but slots 2 to 7 still hold the dates and readings of the first history. The accessors accept entry numbers up to at least 300, so a caller that reads past DataCount gets old data instead of the date 0 and -101 that the class documents for reads outside. The missing-file branch has the same weakness: it returns true at once and leaves everything in place, although its own comment speaks of nothing loaded.

The second cause is the end of the loop. QSqlQuery::next returns false both when the rows are used up and when fetching a row fails, and the present code does not tell the two apart. If a history has twelve rows and the fetch fails after the fourth, n is 4, dataCount becomes 4 and ReLoad returns true. A calibration report would then print a third of the history as if it were all of it. Since cal_reports.cpp tests the result of ReLoad, a proper false already has somewhere to go.

Reporting that failure is not enough on its own, because by then the head fields and the first four slots of m_s have been overwritten. The same mixture arises today when the entry query raises DatabaseError after ReadLogHead has succeeded: the catch block returns false, but the record has the new head over the old entries. So I want the load to be all or nothing. It goes into a local State, and m_s is assigned only after the last row has been read without an error.

I start that local State as a copy of m_s instead of a fresh State. The key, the database path, the sequence number and the error flag live in the same structure, and a reload has no business changing them. Only the parts that a load defines are reset: every slot gets an unused entry, and both counts go to 0. The copy costs a few hundred small entries for one database operation, which is negligible beside opening the file.

Simply removing the n > 0 condition would be shorter, but it corrects only the count. The stale slots, the mixture after a failure and the truncated read would all remain. Calling ClearDatas first is also tempting, but it would wipe the record before I know whether the load succeeds, and it probably resets more than the entries. The class has a StateStage with BeginStage and RollbackStage, but that copy belongs to a download's store pass. Using it here could overwrite a state that such a pass has saved, so a local variable is safer.

An unused slot needs the right contents. EntryValue already defaults to a row key of -1 and readings of -101, but a default QDateTime is invalid, whereas the class promises date 0. I therefore set the date to DateZero() explicitly. This also settles the third gas slot. The present loop leaves gas index 2 untouched, so a value filed there earlier survives a reload. In the new lines that slot is blank, because one cHistory row carries only two gases.

The count of filed entries has to go to 0 as well. AddHistory and ReLoad share the same entries vector, and HistoryUpdate goes on to cHistory whenever m_s.dCount is greater than zero. If dCount survived a reload, a later HistoryUpdate would presumably take the first dCount slots for a download, although they now hold loaded or blank entries, and could store them under the wrong instrument. Once the slots are replaced, nothing filed is left in them, so 0 is the honest value. The comment above that condition should mention this.

This does mean that entries filed but not yet stored are lost when ReLoad succeeds, also when it succeeds because the file is missing. I accept that, since a true result should always mean that the entries are those found in the database for this sequence number. The documented order is to store a download through HistoryUpdate and to view afterwards. When the reload fails, the filed entries and their count survive, because m_s is not touched.

A head row that does not exist is a separate matter. ReadLogHead leaves the structure as it was in that case and returns false, and ReLoad ignores the result today. I keep it that way: the head fields retain their values, the entries come from whatever the query finds, and the call still succeeds. The class allows false only for a database failure, and a missing row is not one. A short comment records that decision.

For the failed fetch I check q.lastError() after the loop and hand it to RaiseSqlError, which raises DatabaseError or its in-use subclass, and the existing catch block turns either into false. RaiseSqlError wants the statement text, so the SELECT moves to a named constant beside kFindHeadSql, with its wording and order unchanged. At the normal end of the rows Qt's SQLite driver sets no error, so an ordinary load is not affected.

A test should load a history with several entries and then, with the same object, one without entries, and expect true, DataCount 0, date 0 and -101. It should repeat this with a shorter history, checking a slot past the new count, and with a path to no file. Filing entries, reloading and reading DCount pins the reset to 0. For the failure path, a database whose cHistory table is missing makes the entry query raise after the head is read, and the test can then compare head fields, entries and both counts with their values before the call. A fetch that fails between two rows is harder to provoke, so that check probably rests on reading the code.

@@ -11,6 +11,8 @@
 #include "common/dates.h"
 #include "common/errors.h"
 
+#include <utility>
+
 using namespace records_db;
 using namespace records_head;
 
@@ -20,6 +22,11 @@
 const char* kFindHeadSql =
     "Select SeqNo From Log_Head Where UserID=? And StationID=? And SerialNo=? And Types=3 "
     "Order by SeqNo Limit 1;";
+
+// The entries of one history head, newest first.
+const char* kEntriesSql =
+    "Select SeqNo,Dates,Gas1Before,Gas1After,Gas2Before,Gas2After From cHistory "
+    "Where RelNo=? Order By Dates Desc, SeqNo Desc;";
 }
 
 bool clsHistory::HistoryUpdate()
@@ -60,7 +67,8 @@
         }
 
         // With nothing filed, only the head is created if it is missing, and the transaction is
-        // committed.
+        // committed. A successful ReLoad leaves nothing filed, so the entries it loaded are not
+        // taken for a download here.
         if (m_s.dCount > 0) {
             // The key is taken once and then counted up locally, which holds because every insert
             // runs in this transaction.
@@ -104,38 +112,57 @@
 
 bool clsHistory::ReLoad()
 {
+    // The load goes into a copy of the state, which replaces m_s only after the last row has been
+    // read. A failed load therefore leaves the record as it was.
+    State loaded = m_s;
+    // No slot carries over from an earlier load or from AddHistory: each one starts as an unused
+    // entry, with date 0, no row key and -101 for the readings.
+    Entry unused;
+    unused.date = DateZero();
+    loaded.entries.assign(loaded.entries.size(), unused);
+    loaded.dataCount = 0;
+    // The filed entries shared these slots, so none of them is left to store.
+    loaded.dCount = 0;
+
     // A missing database file counts as success with nothing loaded.
-    if (!QFile::exists(m_s.dbPath))
+    if (!QFile::exists(m_s.dbPath)) {
+        m_s = std::move(loaded);
         return true;
+    }
     try {
         LogDb db(m_s.dbPath);
         db.RequireOpen();
-        // Fills the head fields and gas table of State for this head.
-        ReadLogHead(db, m_s.seqNo, m_s, kHistoryHeadRules);
-        Statement s(db, QStringLiteral(
-            "Select SeqNo,Dates,Gas1Before,Gas1After,Gas2Before,Gas2After From cHistory "
-            "Where RelNo=? Order By Dates Desc, SeqNo Desc;"));
-        QSqlQuery& q = s.Select({m_s.seqNo});
+        // Fills the head fields and gas table of the copy for this head. Without a head row they
+        // keep their values, which is no failure.
+        ReadLogHead(db, loaded.seqNo, loaded, kHistoryHeadRules);
+        const QString entriesSql = QString::fromLatin1(kEntriesSql);
+        Statement s(db, entriesSql);
+        QSqlQuery& q = s.Select({loaded.seqNo});
         // However many entries the history has gathered, all are loaded.
         size_t n = 0;
         // Now is read once, so every row of the load is read against the same moment.
         const QDateTime now = Now();
         while (q.next()) {
-            if (n >= m_s.entries.size())
-                m_s.entries.resize(n + 1);
-            Entry& e = m_s.entries[n];
+            if (n >= loaded.entries.size())
+                loaded.entries.resize(n + 1, unused);
+            Entry& e = loaded.entries[n];
             e.date = ReadDateFast(q.value(1), now);
-            // One cHistory row holds both gases, so both slots get the same row key; slot 2 is
-            // left untouched.
+            // One cHistory row holds both gases, so both slots get the same row key; slot 2 has
+            // no columns and stays unused.
             const qint64 key = ReadLong(q.value(0), -1);
             e.gas[0] = EntryValue{key, ReadFloat(q.value(2), -101.0f), ReadFloat(q.value(3), -101.0f)};
             e.gas[1] = EntryValue{key, ReadFloat(q.value(4), -101.0f), ReadFloat(q.value(5), -101.0f)};
             ++n;
         }
-        // With no rows, dataCount keeps its earlier value and the slots keep their earlier
-        // contents.
-        if (n > 0)
-            m_s.dataCount = static_cast<int>(n);
+        // next() gives false after the last row and also when reading a row fails. Only the
+        // error tells them apart, and a history cut short must not pass for a whole one.
+        const QSqlError readError = q.lastError();
+        if (readError.isValid())
+            RaiseSqlError(db, entriesSql, readError);
+
+        // With no rows the count is 0 and every slot is unused.
+        loaded.dataCount = static_cast<int>(n);
+        m_s = std::move(loaded);
         return true;
     } catch (const DatabaseError&) {
         return false;
